When a draw batch contains an index outside its vertices, the WebGL device drops just that index. The indices after it then move up, so corners of different triangles are joined into shapes nobody asked for, and correct triangles later in the batch are lost or distorted. A triangle that refers to a missing vertex should disappear as a whole, while the other complete triangles of the batch keep their own three corners and their order. Leftover indices that do not fill a triangle stay ignored. A batch with no drawable triangle should draw nothing and cost no vertex packing.

`drawTriangles` tests the incoming indices one at a time. An index is pushed to `indices_` if it is at least 0 and below `vertexCount`, and otherwise it is skipped. After the loop, `indices_` is cut down to a multiple of three. This does keep out-of-range values away from the uploaded data, but it forgets that indices have meaning only in groups of three, which is how the `RenderDevice` interface defines them.

The trouble is that skipping one index changes the grouping of everything behind it. Take a `vertexCount` of 6 and the indices 0, 1, 9, 3, 4, 5. The 9 is rejected, so `indices_` holds 0, 1, 3, 4, 5, and the trim to whole triangles leaves 0, 1, 3. The device is then handed a triangle that joins two corners of the broken triangle to one corner of its neighbour, while the perfectly good triangle 3, 4, 5 is gone. In a long batch, a single bad index near the front can distort every triangle after it, and the picture gives little hint of where the fault lies.

The decision therefore has to be made per triangle. I read the indices in groups of three and copy a group only if all three name a vertex of the batch. For the example above, the group 0, 1, 9 is left out and 3, 4, 5 arrives intact. A batch without bad indices yields the same list as before, in the same order, so correct callers get the same triangles.

The incomplete tail needs a little care. Today the trim happens after the filtering, so leftover indices can fill the gap that a rejected one leaves. With a `vertexCount` of 4 and the indices 0, 1, 7, 2, 3, the present code ends up with 0, 1, 2, which was never a triangle in the input. Rounding `indexCount` down to a multiple of three before reading any group fixes that: the first group fails because of the 7, the trailing 2 and 3 are never looked at, and the result is empty. With 0, 1, 2, 0, 2 and the same `vertexCount`, both ways give 0, 1, 2, so plain trimming behaves as it does now.

I considered replacing a bad index with 0 or with the nearest valid one. That would preserve the grouping, but it would draw a shape the caller did not describe, which is the same kind of error in a milder form. Rejecting the whole batch is the other simple choice, yet it would hide many good triangles because of one bad one. Leaving out just the broken triangle stays closest to the present intention of dropping what cannot be drawn.

An empty result becomes more visible with this rule, because a batch of two broken triangles with one bad index each now leaves nothing. The existing guard catches only counts of zero or less, so a batch with an `indexCount` of 2 passes it and has all its vertices packed for no triangle. I move the index check ahead of the packing and return when `indices_` is empty. That return also comes before the texture is bound. This should be harmless, since `drawTriangles` binds a texture itself each time it gets past that point.

The grouping rule goes into a small function in the anonymous namespace that fills a vector given by the caller. `indices_` is passed in, so its storage is still reused from one draw to the next. The range test gets its own short helper, because it is applied to three corners and reads better by name. The comment at the top of the file describes what draw calls rely on, so it should also state what happens to a bad index.

A test should pin down the 6-vertex example, expecting 3, 4, 5 to survive alone, and a variant with a negative index in the middle triangle of three, expecting the first and last to remain in order. It should also cover the five-index case with the 7, which must draw nothing, and a clean batch whose indices come through unchanged. An index equal to `vertexCount` is worth including as the boundary, since it is the first value that must be refused.

@@ -4,7 +4,8 @@
  * state: program, both buffers, attribute layout and blending. Later calls rely on that state
  * staying bound, so drawTriangles only refills the buffers and picks a texture. Each frame starts
  * with beginFrame, followed by clip and draw calls. Callers hold textures as slot numbers into
- * textures_, where 0 means none.
+ * textures_, where 0 means none. A triangle with an index outside its batch's vertices is left out
+ * whole, so the triangles around it keep their own corners.
  */
 #include "engine/platform/web/WebGlRenderDevice.h"
 
@@ -46,6 +47,29 @@
 // Two floats of position, two of uv, four of colour. The attribute offsets in makeProgram and the
 // packing order in drawTriangles must change together with this.
 constexpr int kFloatsPerVertex = 8;
+
+bool namesVertex(int index, int vertexCount) {
+    return index >= 0 && index < vertexCount;
+}
+
+// Fills `out` with the triangles that can be drawn, three indices each. A triangle with a corner
+// outside the vertices is left out whole: dropping the one index would shift all later ones into
+// the wrong triangles. With 6 vertices, {0, 1, 9, 3, 4, 5} becomes {3, 4, 5}.
+void collectTriangles(const int* indices, int indexCount, int vertexCount, std::vector<uint32_t>& out) {
+    out.clear();
+    // Indices after the last whole triangle are ignored: of 8 indices, 6 are read.
+    const int wholeCount = indexCount / 3 * 3;
+    for (int i = 0; i < wholeCount; i += 3) {
+        const int a = indices[i];
+        const int b = indices[i + 1];
+        const int c = indices[i + 2];
+        if (!namesVertex(a, vertexCount) || !namesVertex(b, vertexCount) || !namesVertex(c, vertexCount))
+            continue;
+        out.push_back(static_cast<uint32_t>(a));
+        out.push_back(static_cast<uint32_t>(b));
+        out.push_back(static_cast<uint32_t>(c));
+    }
+}
 
 // A shader that fails is logged but still returned; the link then fails too, and makeProgram
 // reports it to `open`.
@@ -247,6 +271,10 @@
 void WebGlRenderDevice::drawTriangles(TextureId texture, const Vertex* vertices, int vertexCount,
                                       const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0) return;
+    // The indices are checked first, so a batch without a drawable triangle ends here, before its
+    // vertices are packed.
+    collectTriangles(indices, indexCount, vertexCount, indices_);
+    if (indices_.empty()) return;
     packed_.resize(static_cast<size_t>(vertexCount) * kFloatsPerVertex);
     float* out = packed_.data();
     for (int i = 0; i < vertexCount; ++i) {
@@ -260,13 +288,6 @@
         *out++ = v.color.b;
         *out++ = v.color.a;
     }
-    // Indices outside the vertices are left out, since they would point past the uploaded data.
-    indices_.clear();
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[i] >= 0 && indices[i] < vertexCount)
-            indices_.push_back(static_cast<uint32_t>(indices[i]));
-    // Trims to whole triangles: 8 indices become 6.
-    indices_.resize(indices_.size() / 3 * 3);
     const bool known = texture != 0 && texture <= textures_.size() && textures_[texture - 1] != 0;
     glBindTexture(GL_TEXTURE_2D, known ? textures_[texture - 1] : white_);
     // Both buffers get a new store per draw, so batches may differ in size.
